The clipboard test for our own copies should fail when the clipboard's confirmation of a copy never arrives or differs from what the cache says. Today it can pass on the cache's own first answer. A wait that times out should also say why.

PutOnClipboard sets the flags from the data at once, which is why the test expects RefreshCount() to be before + 1 straight after it. The confirmation comes later, when the change of owner returns through the toolkit and the offered formats are read. The test only calls Settle() before it compares again. Settle() runs a fixed number of event rounds and does not know whether that answer has arrived. If it has not, the second comparison reads the flags that our own copy set and proves nothing.

Take the bitmap case with before equal to 7. Our copy brings the count to 8. If the answer is late or never comes, the count is still 8 after Settle(), the flags still say picture, and the present comparison passes. With SeenAfter(before + 1, c.expected) the count must exceed 8, no question may be out, and the flags must match. A missing answer then fails at the bound of the wait. I keep Settle() and the comparison after it, because they still catch a later answer that turns the flags wrong. I use EXPECT_TRUE for the wait so that one failing case does not hide the others.

SeenAfter already has the right condition, so a longer Settle() or a fixed sleep would only make the gap rarer. Its result is a bool, however, which discards the timeout text that WaitFor builds. The condition has three parts, and a bare false does not say which one failed. Returning testing::AssertionResult keeps the text, and on failure I can append whether no refresh came, a question is still out, or the answer is a different one. For the bitmap example with no confirmation, the text reads "timed out after 5000 ms waiting for the offer to refresh, no refresh came".

Existing assertions around SeenAfter accept the new type as they are. The test with the other program stores the result in a bool before it kills the process, so that variable has to take the new type as well, or the reason is lost there. The kill still happens before the check. The new wait relies on the toolkit reporting our own copies, including several in a row, which the offer's change watch should probably do for each of them. When a confirmation is missing, the test takes up to the wait's bound longer for each case.

@@ -83,12 +83,18 @@
     }
 
     // Settles until the cache has taken a refresh after `before`, has no question out, and answers
-    // `expected`.
-    static bool SeenAfter(unsigned long before, const Flags& expected)
+    // `expected`; a wait that ends at its bound says which of the three was missing.
+    static testing::AssertionResult SeenAfter(unsigned long before, const Flags& expected)
     {
         ClipboardOffer& offer = ClipboardOffer::Get();
-        return WaitFor("the offer to refresh",
+        testing::AssertionResult seen = WaitFor("the offer to refresh",
             [&] { return offer.RefreshCount() > before && !offer.IsAsking() && Read(offer) == expected; });
+        if (!seen) {
+            seen << (offer.RefreshCount() <= before ? ", no refresh came"
+                    : offer.IsAsking()              ? ", a question is still out"
+                                                    : ", the answer is a different one");
+        }
+        return seen;
     }
 };
 
@@ -103,7 +109,9 @@
         ASSERT_TRUE(PutOnClipboard(c.make()));
         EXPECT_EQ(Read(offer), c.expected);
         EXPECT_EQ(offer.RefreshCount(), before + 1);
-        // The change of owner comes back through the toolkit; the answer read then is the same.
+        // The change of owner comes back through the toolkit and brings another refresh; the answer
+        // read then is the same, and stays so.
+        EXPECT_TRUE(SeenAfter(before + 1, c.expected)) << Read(offer);
         Settle();
         EXPECT_EQ(Read(offer), c.expected);
         offer.Refresh();
@@ -155,7 +163,7 @@
     const unsigned long before = offer.RefreshCount();
     const long pid = wxExecute(wxString::Format("%s %s", RV_CLIPBOARD_OWNER, "1+2"), wxEXEC_ASYNC);
     ASSERT_GT(pid, 0);
-    const bool seen = SeenAfter(before, kCases[0].expected);
+    const testing::AssertionResult seen = SeenAfter(before, kCases[0].expected);
     wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
     EXPECT_TRUE(seen) << Read(offer);
 }
